When a picture has too many colours to keep exactly but they all sit close together, the saved GIF uses only a fraction of its palette. A full grey ramp with a non-grey key colour comes out in about 35 entries instead of 256, and a soft gradient within a few levels can collapse to one flat colour. The palette should be filled in such cases, so that the fine shades survive with and without dithering. Larger palettes and more bits per pixel are expected there. Pictures that already fill the palette must keep their present output.

The reduced path in quantizeForGif runs only after exactPalette has failed, so the picture always has more colours than the palette can hold. One would therefore expect a reduced palette to be full. It often is not, and the reason lies in how reducedPalette gets its free entries.

It calls medianCut on the histogram with a budget of 256 minus the reserved entries, and it accepts whatever comes back. The histogram has 5 bits per channel, as gif_quantize.h states, so one cell covers 8 levels in each channel. As I read medianCut, it cannot split a box below one cell, so it returns fewer colours than the budget when the picture occupies fewer cells than that. Nothing in reducedPalette notices the shortfall.

A grey ramp with levels 0 to 255, one pixel each, and the key (1, 2, 3) shows it. The key, black and white take three entries, which leaves a budget of 253 for 254 other greys. Those greys fall into only 32 cells, so the palette ends at 35 entries. Levels 8 to 15 share a cell whose rounded mean is 12, and grey 9 is saved as 12.

A harsher case is a picture of the 512 colours whose channels all lie between 96 and 103, again with one pixel each. They share a single cell, so the whole picture becomes (100, 100, 100) and 255 possible entries are wasted. The gradient is gone, although the format has room for half of its colours.

The simplest idea would be a histogram with more bits per channel for every picture. I reject it because it changes the boxes of pictures that already fill their palette, and those must keep their output. Stretching the 32 steps over the range that the picture occupies would help one narrow cluster, but it would do nothing for two narrow clusters that are far apart.

Instead I keep the present pass and look at its result. If medianCut returns fewer colours than the budget, I gather one Cell per distinct unreserved colour in colourCells and run the same kind of cut on those in colourCut. If it returns the full budget, the boxes and the input to refine are the same as today. The shortfall itself is the right test, because it says that the cells have run out.

The shortfall also bounds the work. Fewer than 256 occupied cells, each with at most 512 colours, hold fewer than 131072 distinct colours. A ColorSet with twice that many slots therefore never reaches its limit, and its probing always finds an empty slot. This lets me index the returned value without a failure branch, with a comment that gives the reason.

colourCut follows the scoring that medianCut probably intends with its boxes: pixel count times the squared longest side, with the cut at the first level where half the pixels are reached. The loop over levels stops before the highest one, so both halves always contain a colour. A run can be split as long as it holds two different colours. Since the exact path fails only when there are more unreserved colours than free entries, the cut reaches the budget.

refine has to receive the same data as the cut. If it still worked on the histogram, each coarse cell would pull one entry to its mean and leave the others unmoved, which partly undoes the finer split. Since refine takes a vector of Cell, I can pass it the per-colour cells without touching its body. For such a cell, the sum divided by the count is the colour itself. The comments on Cell and refine speak only of histogram cells, so they need a few more words.

For the grey ramp this gives 253 free entries and 256 in total. One pair of neighbouring greys has to share an entry, so at most one grey is off by one level and the others are exact. For the 512 close colours, all 256 entries are in use instead of one. The key check after refine stays where it is, so an entry that lands on the key is still nudged.

Dithering needs its own attention. mapDithered looks up the nearest entry once per 6-bit grid cell, so the values 96 to 99 all give coordinate 24 and share whichever entry the first of them finds. With a palette whose entries lie one or two levels apart, that lookup would hide most of them. When the palette comes from colourCut, the grid therefore uses all 8 bits per channel, and each colour gets its own lookup.

The full grid has 2^24 entries of two bytes, about 32 MB for the duration of the call. A hashed cache would be smaller, but it would add a second lookup path to the inner loop, whereas a shift and a bit count keep one path for both cases. With a shift of 2 and 6 bits, the size and the cell index are exactly the present ones, so other dithered pictures do not change. I accept the memory because only the fine case pays for it.

For callers, the signature and the options stay the same. gif_writer.cpp hands the result of quantizeForGif straight to setEncoded, so it simply receives more palette entries. In the ramp example, bitsPerPixel goes from 6 for 35 entries to 8 for 256, and the saved file will probably grow. That is the price of the shades, and it applies only where the palette was underfilled.

A test should pin the grey ramp with a key: 256 entries, black, white and the key intact, and no pixel more than one level off without dithering. A second test should take the 512 close colours and expect 256 entries without dithering. With dithering it should check that the values within one old grid cell no longer all get the same index. A third should compare a picture with widely spread colours against its present palette and indices, dithered and not, because that output must not move.

@@ -2,7 +2,8 @@
  * Reduces a QImage to at most 256 colours and one byte per pixel for GIF saving. rgbPixels
  * flattens the picture to 0xRRGGBB. quantizeForGif then tries exactPalette, which keeps every
  * colour when they fit. Otherwise reducedPalette builds a palette with histogram, medianCut and
- * refine, and mapNearest or mapDithered maps the pixels to it. A Reserved record, filled in as the
+ * refine, turning to colourCells and colourCut when the histogram is too coarse to fill the palette,
+ * and mapNearest or mapDithered maps the pixels to it. A Reserved record, filled in as the
  * palette is built, is read by every mapping stage so that the key colour, black and white go to
  * their own entries. Nearest measures weighted squared RGB distance and is the one matcher that
  * all mappers and refine use.
@@ -104,7 +105,7 @@
 };
 
 // One histogram cell: how many pixels fell into it and the sums of their full 8-bit channels, so
-// that means use real colours rather than cell centres.
+// that means use real colours rather than cell centres. colourCells uses one per distinct colour.
 struct Cell {
   std::uint32_t count = 0;
   std::uint64_t r = 0, g = 0, b = 0;
@@ -236,7 +237,8 @@
   }
 };
 
-// A few k-means rounds over the histogram cells' mean colours, moving the free entries [first, n).
+// A few k-means rounds over the cells' mean colours, moving the free entries [first, n). The cells are
+// either histogram cells or the single colours of colourCells.
 void refine(std::vector<std::uint32_t>& palette, size_t first, const std::vector<Cell>& hist) {
   if (palette.size() <= first) return;
   // Each round assigns every occupied cell's mean colour to its nearest free entry, then moves
@@ -370,17 +372,110 @@
   return hist;
 }
 
+// One cell per distinct colour that is not reserved, in order of first appearance. Only for pictures
+// whose colours occupy fewer than 256 histogram cells.
+std::vector<Cell> colourCells(const std::vector<std::uint32_t>& px, const Reserved& reserved) {
+  // Fewer than 256 histogram cells of 8 * 8 * 8 colours hold fewer than 2^17 colours, so the limit is
+  // never reached and findOrInsert never gives -1.
+  constexpr size_t kLimit = 1 << 17;
+  ColorSet set(kLimit * 2);
+  std::vector<Cell> cells;
+  for (std::uint32_t c : px) {
+    if (reserved.indexOf(c) >= 0) continue;
+    const int i = set.findOrInsert(c, static_cast<int>(cells.size()), kLimit);
+    if (i == static_cast<int>(cells.size())) cells.emplace_back();
+    Cell& cell = cells[static_cast<size_t>(i)];
+    ++cell.count;
+    cell.r += static_cast<std::uint64_t>(red(c));
+    cell.g += static_cast<std::uint64_t>(green(c));
+    cell.b += static_cast<std::uint64_t>(blue(c));
+  }
+  return cells;
+}
+
+// The colour cells [first, last) that share one palette entry.
+struct Run {
+  size_t first, last;
+  std::uint64_t count = 0;
+  int axis = 0, lo = 0, hi = 0;  // the channel with the widest range, and that range
+};
+
+// Median cut on single colours instead of histogram cells, so that neighbouring levels can be told
+// apart; reorders the cells.
+std::vector<std::uint32_t> colourCut(std::vector<Cell>& cells, int budget) {
+  Cell* const data = cells.data();
+  auto level = [](const Cell& c, int axis) {
+    return static_cast<int>((axis == 0 ? c.r : axis == 1 ? c.g : c.b) / c.count);
+  };
+  auto measure = [&](size_t first, size_t last) {
+    Run run{first, last};
+    for (size_t i = first; i < last; ++i) run.count += data[i].count;
+    for (int axis = 0; axis < 3; ++axis) {
+      int lo = 255, hi = 0;
+      for (size_t i = first; i < last; ++i) {
+        const int v = level(data[i], axis);
+        lo = std::min(lo, v), hi = std::max(hi, v);
+      }
+      if (hi - lo > run.hi - run.lo) run.axis = axis, run.lo = lo, run.hi = hi;
+    }
+    return run;
+  };
+  // Pixels times the longest side squared, as in medianCut; 0 for a run of one colour.
+  auto score = [](const Run& r) { return static_cast<double>(r.count) * (r.hi - r.lo) * (r.hi - r.lo); };
+  std::vector<Run> runs{measure(0, cells.size())};
+  while (static_cast<int>(runs.size()) < budget) {
+    const auto best = std::max_element(runs.begin(), runs.end(),
+                                       [&](const Run& a, const Run& b) { return score(a) < score(b); });
+    const Run run = *best;
+    if (run.lo == run.hi) break;
+    std::array<std::uint64_t, 256> slice{};
+    for (size_t i = run.first; i < run.last; ++i)
+      slice[static_cast<size_t>(level(data[i], run.axis))] += data[i].count;
+    // Cuts at the first level where half the pixels are reached, never at hi, so both halves keep
+    // at least one colour.
+    std::uint64_t acc = 0;
+    int cut = run.lo;
+    for (int v = run.lo; v < run.hi; ++v) {
+      acc += slice[static_cast<size_t>(v)];
+      cut = v;
+      if (acc * 2 >= run.count) break;
+    }
+    const Cell* mid = std::partition(data + run.first, data + run.last,
+                                     [&](const Cell& c) { return level(c, run.axis) <= cut; });
+    const size_t split = static_cast<size_t>(mid - data);
+    *best = measure(run.first, split);
+    runs.push_back(measure(split, run.last));
+  }
+  std::vector<std::uint32_t> colors;
+  for (const Run& run : runs) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (size_t i = run.first; i < run.last; ++i) r += data[i].r, g += data[i].g, b += data[i].b;
+    auto mean = [&](std::uint64_t s) { return static_cast<int>((s + run.count / 2) / run.count); };
+    colors.push_back(rgb(mean(r), mean(g), mean(b)));
+  }
+  return colors;
+}
+
 // The reduced palette: the reserved entries, then median-cut boxes refined by k-means; no entry but the
-// key's has the key colour.
-std::vector<std::uint32_t> reducedPalette(const std::vector<std::uint32_t>& px, Reserved& reserved) {
+// key's has the key colour. Sets `fine` when the boxes were cut from single colours, so that entries may
+// lie only a level apart.
+std::vector<std::uint32_t> reducedPalette(const std::vector<std::uint32_t>& px, Reserved& reserved,
+                                          bool& fine) {
   std::vector<std::uint32_t> palette;
   if (reserved.hasKey) palette.push_back(reserved.key);
-  const std::vector<Cell> hist = histogram(px, reserved, palette);
+  std::vector<Cell> cells = histogram(px, reserved, palette);
   const size_t firstFree = palette.size();
   // The budget leaves room for up to three reserved entries, so the palette stays within 256.
-  const std::vector<std::uint32_t> boxes = medianCut(hist, 256 - static_cast<int>(firstFree));
+  const int budget = 256 - static_cast<int>(firstFree);
+  std::vector<std::uint32_t> boxes = medianCut(cells, budget);
+  // Too few boxes means that the colours crowd into fewer histogram cells than there are free entries.
+  fine = !boxes.empty() && static_cast<int>(boxes.size()) < budget;
+  if (fine) {
+    cells = colourCells(px, reserved);
+    boxes = colourCut(cells, budget);
+  }
   palette.insert(palette.end(), boxes.begin(), boxes.end());
-  refine(palette, firstFree, hist);
+  refine(palette, firstFree, cells);
   // refine can move a free entry onto the key colour; nudging it keeps the transparent entry as
   // the only one with that colour.
   if (reserved.hasKey)
@@ -419,11 +514,14 @@
 
 // Floyd-Steinberg. Reserved colours map exactly and neither take nor pass on error.
 void mapDithered(const std::vector<std::uint32_t>& px, const Nearest& nearest, const Reserved& reserved,
-                 IndexedPicture& out) {
+                 bool fine, IndexedPicture& out) {
   const int w = out.width, h = out.height;
   // 2^18 cells at 6 bits per channel after error is added; colours sharing a cell share one
-  // palette entry, so the matcher runs once per cell.
-  std::vector<std::int16_t> grid(1 << 18, -1);  // nearest entry per 6-bit cell, filled on demand
+  // palette entry, so the matcher runs once per cell. A fine palette has entries closer together than
+  // such a cell, so it gets all 8 bits and 2^24 cells, one per colour.
+  const int shift = fine ? 0 : 2;
+  const int bits = 8 - shift;
+  std::vector<std::int16_t> grid(size_t{1} << (3 * bits), -1);  // nearest entry per cell, filled on demand
   // Error rows are kept in sixteenths, with one padding slot on each side so that x - 1 and x + 1
   // need no bounds checks; slot x + 1 belongs to pixel x.
   std::vector<int> errCur(static_cast<size_t>(w + 2) * 3, 0), errNext(static_cast<size_t>(w + 2) * 3, 0);
@@ -439,10 +537,11 @@
       }
       int* e = &errCur[static_cast<size_t>(x + 1) * 3];
       // Error is stored times 16 and divided here; clamping keeps each channel in 0 to 255, so
-      // each cell coordinate stays in 0 to 63.
+      // each cell coordinate fits in `bits` bits.
       int v[3] = {std::clamp(red(c) + e[0] / 16, 0, 255), std::clamp(green(c) + e[1] / 16, 0, 255),
                   std::clamp(blue(c) + e[2] / 16, 0, 255)};
-      size_t cell = static_cast<size_t>(((v[0] >> 2) << 12) | ((v[1] >> 2) << 6) | (v[2] >> 2));
+      size_t cell = static_cast<size_t>(((v[0] >> shift) << (2 * bits)) | ((v[1] >> shift) << bits) |
+                                        (v[2] >> shift));
       if (grid[cell] < 0) grid[cell] = static_cast<std::int16_t>(nearest(v[0], v[1], v[2]));
       const int idx = grid[cell];
       out.indices[i] = static_cast<std::uint8_t>(idx);
@@ -486,13 +585,14 @@
   // never filled, so the reduced path starts with no stray entries.
   if (exactPalette(px, reserved, out)) return out;
 
-  const std::vector<std::uint32_t> palette = reducedPalette(px, reserved);
+  bool fine = false;
+  const std::vector<std::uint32_t> palette = reducedPalette(px, reserved, fine);
   for (std::uint32_t c : palette) out.palette.push_back(0xFF000000u | c);
   Nearest nearest;
   for (std::uint32_t c : palette) nearest.pal.push_back({red(c), green(c), blue(c)});
   nearest.skip = reserved.hasKey ? 0 : -1;
   if (options.dither)
-    mapDithered(px, nearest, reserved, out);
+    mapDithered(px, nearest, reserved, fine, out);
   else
     mapNearest(px, nearest, reserved, out);
   return out;
